The home directory tests can pass when ChooseHomeDir breaks its promises. Every check that expects a path drops the result code, so a call that writes the right path but reports HOME_NOT_FOUND or HOME_TOO_LONG still counts as correct. The two checks that expect a refusal read a buffer nobody has filled, so an untouched buffer can look like the promised empty string by chance. Each check of a chosen home directory should cover both the result code and the path, give the same verdict on every run, and show both values when it fails.

The tests reach ChooseHomeDir through the helper Home, which declares a local char array of HOME_PATH_SIZE, passes it on and returns it as a std::string. The result code goes out only through an optional int pointer. That leaves two holes: the code is lost whenever the pointer is omitted, and the array has no defined content before the call.

The first hole affects every check that expects a path, since none of them passes the pointer. The contract in home_dir.h has two halves: one of the HOME_ results comes back, and the buffer is empty unless that result is HOME_FOUND. A caller probably looks at the code first, so a right path with a wrong code is as broken for it as a wrong path. At present only the HOME_NOT_FOUND and HOME_TOO_LONG cases look at the code.

The second hole affects exactly those two cases. They compare the returned string with "", and the comment above Home says that the tests rely on ChooseHomeDir leaving an empty string there. But if the function returned early without writing to the buffer, Home would build a string from indeterminate bytes. That is undefined behaviour, and if the first byte happened to be zero, the check would pass. The check is therefore weakest in the very situation it is meant to detect.

Take XDG_DATA_HOME set to "/srv/data/" for an installed copy, and suppose ChooseHomeDir wrote "/srv/data/Tocsinet" but returned HOME_NOT_FOUND, which is -1. Today Home(true) gives "/srv/data/Tocsinet", the comparison holds and the -1 disappears. With the result carried along, the actual value is -1 with that path and the expected value is 0 with the same path, so the check fails. For a correct ChooseHomeDir both sides hold 0 and "/srv/data/Tocsinet", and it passes as before.

For the refusal, take XDG_DATA_HOME and HOME both unset, and suppose the function returned HOME_NOT_FOUND without touching the buffer. Today the outcome depends on what the stack held. If the buffer starts full of '#' characters, the returned path is HOME_PATH_SIZE of them, which can never equal the empty string. The code alone would look right, so the path half has to catch this, and then it always does.

I want Home to return both values together, in a small struct Choice with a result and a path, compared as a whole. The nearest alternative is to keep the optional pointer and add a second check after each call. That would work today, but the next person to write a test could leave the pointer out again and reopen the hole. Checking for HOME_FOUND inside Home is shorter, but a failure would then be reported at the helper's line rather than at the test that expected something else. Comparing whole values keeps the failure at the call site, along with the messages that some checks stream.

Two tiny functions keep the expectations readable. Found(path) pairs a path with HOME_FOUND, and Refused(result) pairs a failure code with the empty path. A test author then cannot write down a path without also stating success, nor a refusal without also requiring the empty string. The struct needs an equality operator for EXPECT_EQ, and a stream operator so that GoogleTest prints the code and the path instead of raw bytes. The stream operator calls for the ostream header.

For the buffer I prefer a std::string of HOME_PATH_SIZE '#' characters to a char array with a short marker. An array initialised from a literal such as "junk" has zeros in all its remaining bytes, so a path written without its terminator could still look finished. With '#' throughout, a missing terminator shows up as trailing '#' characters. The path is cut at the first zero byte with find and substr. If there is no zero byte, find returns npos and substr takes the whole string, so the helper does not read past the end even then. The size passed on is still HOME_PATH_SIZE, so the length limits under test do not move.

Every call of Home has to follow, because a Choice does not compare with a plain string. The expected paths themselves stay as they are: the fallback under "/home/jo", "/srv/mine" for both kinds of copy, the relative directory joined to the working directory, and the long path in deep. In the two refusal cases the separate result variable becomes unnecessary, because Refused(HOME_NOT_FOUND) and Refused(HOME_TOO_LONG) state the code and the empty path at once. No existing check is lost by this, since both halves are still compared.

The checks that call HomeFilePath directly can stay as they are. The one on deep already asserts a return value of 0 before it compares the path, and the one that must fail starts from a buffer holding "junk" and checks for -1 as well as for the empty string. That refusal check already follows the idea I want for Home: begin with content that is visibly wrong, then look at both outputs.

What the tests pin down afterwards is the documented contract and nothing beyond it. Success means HOME_FOUND, refusal means the specific code, and a refused call leaves an empty string that it wrote itself. The header promises all of this, so the program should meet the stricter checks as it stands. If one of them fails, that points to a real departure from the contract in ChooseHomeDir, and the printed code and path should show which half is wrong.

@@ -11,19 +11,45 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_env.h"
 
 namespace {
 
-// Returns the chosen path and hands out the result code when asked. The buffer is returned even
-// after a failure, so the tests rely on ChooseHomeDir leaving an empty string there.
-std::string Home(bool installed, int* result = nullptr) {
-    char out[HOME_PATH_SIZE];
-    int found = ChooseHomeDir(installed, out, sizeof out);
-    if (result) *result = found;
-    return out;
+// What one call of ChooseHomeDir gave: the result code and what it left in the buffer. The two
+// are compared together, so that no test can look at the path and forget the code.
+struct Choice {
+    int result;
+    std::string path;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+    return a.result == b.result && a.path == b.path;
+}
+
+// Lets a failed check show both parts.
+std::ostream& operator<<(std::ostream& os, const Choice& choice) {
+    return os << "result " << choice.result << ", path \"" << choice.path << "\"";
+}
+
+// The expected outcome when a directory is chosen.
+Choice Found(const std::string& path) {
+    return {HOME_FOUND, path};
+}
+
+// The expected outcome when none is: the reason, and an empty string in the buffer.
+Choice Refused(int result) {
+    return {result, ""};
+}
+
+// Calls ChooseHomeDir with a buffer full of '#', so that one it leaves untouched or without a
+// terminating zero is never taken for an empty string or a proper path.
+Choice Home(bool installed) {
+    std::string out(HOME_PATH_SIZE, '#');
+    int result = ChooseHomeDir(installed, &out[0], out.size());
+    return {result, out.substr(0, out.find('\0'))};
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     char expected[PATH_MAX];
     ASSERT_NE(realpath(TOCSINET_BINARY_DIR, expected), nullptr);
-    EXPECT_EQ(Home(false), expected);
+    EXPECT_EQ(Home(false), Found(expected));
     EXPECT_FALSE(IsInstalledCopy()) << "the test runs from the build tree";
 }
 
@@ -42,19 +68,18 @@
     ScopedEnv home("TOCSINET_HOME", nullptr);
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
-        EXPECT_EQ(Home(true), "/srv/data/Tocsinet");
+        EXPECT_EQ(Home(true), Found("/srv/data/Tocsinet"));
     }
     ScopedEnv user("HOME", "/home/jo");
     // An empty or relative value counts as not set, and the choice falls back to HOME.
     for (const char* unusable : {"", "relative/data"}) {
         ScopedEnv data("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(Home(true), "/home/jo/.local/share/Tocsinet") << "XDG_DATA_HOME=" << unusable;
+        EXPECT_EQ(Home(true), Found("/home/jo/.local/share/Tocsinet"))
+            << "XDG_DATA_HOME=" << unusable;
     }
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv noUser("HOME", nullptr);
-    int result = 0;
-    EXPECT_EQ(Home(true, &result), "");
-    EXPECT_EQ(result, HOME_NOT_FOUND);
+    EXPECT_EQ(Home(true), Refused(HOME_NOT_FOUND));
 }
 
 TEST(HomeDirTest, TocsinetHomeOverridesBoth) {
@@ -62,13 +87,14 @@
     {
         // Both trailing slashes are dropped.
         ScopedEnv home("TOCSINET_HOME", "/srv/mine//");
-        EXPECT_EQ(Home(true), "/srv/mine");
-        EXPECT_EQ(Home(false), "/srv/mine");
+        EXPECT_EQ(Home(true), Found("/srv/mine"));
+        EXPECT_EQ(Home(false), Found("/srv/mine"));
     }
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ScopedEnv home("TOCSINET_HOME", "rel/dir");
-    EXPECT_EQ(Home(true), std::string(here) + "/rel/dir") << "taken from the working directory";
+    EXPECT_EQ(Home(true), Found(std::string(here) + "/rel/dir"))
+        << "taken from the working directory";
 }
 
 TEST(HomeDirTest, LongPathsAreKeptWholeAndTooLongOnesRefused) {
@@ -78,7 +104,7 @@
         "/tmp/" + std::string(200, 'd') + "/" + std::string(250, 'e') + "/" + std::string(250, 'f');
     {
         ScopedEnv home("TOCSINET_HOME", deep.c_str());
-        EXPECT_EQ(Home(true), deep);
+        EXPECT_EQ(Home(true), Found(deep));
         char path[HOME_PATH_SIZE];
         ASSERT_EQ(HomeFilePath(path, sizeof path, deep.c_str(), "Tocsinet.db"), 0);
         EXPECT_EQ(std::string(path), deep + "/Tocsinet.db");
@@ -87,9 +113,8 @@
     // characters of "/Tocsinet.db" added.
     std::string tooLong = "/" + std::string(HOME_PATH_SIZE - 10, 'x');
     ScopedEnv home("TOCSINET_HOME", tooLong.c_str());
-    int result = 0;
-    EXPECT_EQ(Home(true, &result), "") << "never cut short: that would name another directory";
-    EXPECT_EQ(result, HOME_TOO_LONG);
+    EXPECT_EQ(Home(true), Refused(HOME_TOO_LONG))
+        << "never cut short: that would name another directory";
 
     char small[8] = "junk";
     EXPECT_EQ(HomeFilePath(small, sizeof small, "/home", "Tocsinet.db"), -1);
